The tests for the identifier services say nothing about the values read back into a UdsReadDataByIdentifier job. A job that took over the wrong DIDs, mixed up the order, kept an old note or rebuilt its request while a run uses it would pass unnoticed. We want setDataValues covered. Values and notes land by list position, the job's own DIDs and request bytes stay, the request is not built again, and a list of another length changes nothing. Stored bytes arriving after a read should also be checked: they replace the DIDs, and no bytes keep them.

UdsReadDataByIdentifier has two setters that change its list. setDataIdentifiers stores the whole list and rebuilds the request, and setDataValues only fills in what an answer brought back. The tests here exercise the first one, for example in the row that sets F190 and then an empty list, but none of them calls the second.

That gap matters because setDataValues makes promises that are easy to break. It copies value and note entry by entry, leaves each did alone, ignores a list whose size differs from the job's own, and does not build the request. The last point is there for the send thread, which must not have its request rebuilt underneath it.

A careless simplification shows the danger. Someone could replace the copy loop with a plain call that stores the incoming list through setField. Nothing in this suite would fail, although the job would then take its DIDs from the answer and rebuild its bytes in the middle of a run.

The existing tables cannot express all of this. Their summary of a DID list shows identifiers only, as in dids=[100], so a lost note or swapped values would be invisible there. The summary helper is shared with other suites, and extending it would change their expected texts. I therefore give the read-back check its own table and a small local function, entryTexts, that writes did, value and note together.

Every row of that table starts from heldEntries: F190 with value 41 42 and the note old note, and F187 with value 43 and no note. The starting texts have to be non-empty. If the job began with blank values, a row that expects nothing to change would look the same as one where the values had been wiped. The note on the first entry serves the same end, because it lets a row show a note disappearing.

The most telling input is a list in swapped order: F187 with 30 first, then F190 with 57. Today no test feeds this in, so any outcome passes. With the new row the job must end as f190=30 and f187=57, because values are matched by position and the did inside each incoming entry is ignored. An implementation that looks entries up by identifier would give f190=57 and fail.

A second useful input is a single value for a job that holds two DIDs. The expected result is the untouched start, f190=41 42 with its note and f187=43. Writing just the first entry would be a plausible mistake, and it would show at once. I include the opposite case of three values and the case of no values as well, since a comparison written as less-than or greater-than instead of not-equal would let one side through.

Empty text is a different matter from a missing entry. Two entries with empty strings match the size, so they do replace 41 42 and 43, and the old note goes too. I want this pinned because an answer without data should not leave the previous reading on display, and a guard that skips empty values would look harmless in review.

Notes need a row of their own. When the first incoming entry has no note and the second has one, the first loses old note and the second gains split by length. That covers both directions in one row, and it shows that the note is copied along with the value rather than only when it is set.

Checking the bytes alone cannot prove that the request was not rebuilt, because a rebuild from unchanged DIDs gives the same bytes. For that I derive CountingReadJob from the real job and override buildRequest, which is public and virtual, to count calls before passing on to the base. A build made during base construction does not reach the override, so the count is 1 after setDataIdentifiers, and it must still be 1 after setDataValues. The check of the count before the call also proves that the counter works at all.

Comparing rawData on its own has the opposite weakness too. If setDataValues wrongly overwrote the identifiers without building, the stored bytes would still read 22 F1 90 F1 87. So the new row in the request table calls buildRequest explicitly after handing in values with the DIDs 0001 and 0002. Had those leaked into the list, the result would be 22 00 01 00 02 instead.

The stored-bytes table gets two rows built on a job that has already received values. Parsing 220100 must give 22 01 00 and dids=[100], and parsing no bytes must leave 22 F1 90 F1 87 and dids=[f190,f187]. This follows the neighbouring rows, where the list is replaced by what is stored and kept only when nothing arrives. I leave open which value text a freshly parsed entry carries, since that is probably empty but would have to be checked in the parser before a test states it.

The column for the incoming values uses QList of DidEntry directly. DidEntry is declared as a metatype in its header, and Qt handles lists of such types without a further declaration, so nothing outside these tests has to change. The counting class needs no Q_OBJECT, because it adds no signals or slots and nothing casts to it. It lives in the unnamed namespace with the other helpers.

The opening comment speaks of two further tests, which becomes false, so it has to name the third. The existing rows stay as they are, and the new test is declared after memoryReadDebugLines and defined behind it. What the suite then pins down is the whole contract of setDataValues: position, note, size, identifiers, bytes and the absence of a rebuild.

@@ -3,8 +3,9 @@
  * directions: setters on a job must give the expected bytes, and stored bytes must put the fields
  * back. Rows carry a maker instead of a finished job, often with a small setup function that runs
  * the setters in the order under test. The stored-bytes table starts from jobs that already hold
- * other values, so a row shows whether parsing took, emptied or kept a field. Two further tests
- * pin the suppress flag and the debug output of the memory read.
+ * other values, so a row shows whether parsing took, emptied or kept a field. Three further tests
+ * pin the suppress flag, the debug output of the memory read and the values read back into a DID
+ * list.
  */
 #include "testregistry.h"
 #include "udsjobfields.h"
@@ -26,6 +27,39 @@
         out.append(DidEntry{id, QStringLiteral("kept by the window")});
     return out;
 }
+
+// The list a job holds before values are read back into it. No value is empty, so a kept entry
+// differs from an emptied one; the note on the first shows whether an old note goes.
+QList<DidEntry> heldEntries()
+{
+    return {DidEntry{0xF190, QStringLiteral("41 42"), QStringLiteral("old note")},
+            DidEntry{0xF187, QStringLiteral("43")}};
+}
+
+// Each entry as did=value|note, since the dids=[...] summary shows the identifiers alone.
+QStringList entryTexts(const QList<DidEntry> &entries)
+{
+    QStringList out;
+    for (const DidEntry &entry : entries)
+        out << QStringLiteral("%1=%2|%3").arg(QString::number(entry.did, 16), entry.value, entry.note);
+    return out;
+}
+
+// Counts how often the request is built: a rebuild from the same DIDs gives the same bytes, so the
+// bytes alone would not show it.
+class CountingReadJob : public UdsReadDataByIdentifier
+{
+public:
+    using UdsReadDataByIdentifier::UdsReadDataByIdentifier;
+
+    void buildRequest() override
+    {
+        ++builds;
+        UdsReadDataByIdentifier::buildRequest();
+    }
+
+    int builds = 0;
+};
 
 } // namespace
 
@@ -41,6 +75,8 @@
     void suppressFlagLeavesTheBytes_data();
     void suppressFlagLeavesTheBytes();
     void memoryReadDebugLines();
+    void valuesReadBackFillTheEntries_data();
+    void valuesReadBackFillTheEntries();
 };
 
 // Rows without a setup function fix what a newly built job sends; the later ones change fields and
@@ -67,6 +103,13 @@
         j->setDataIdentifiers(didList({0xF190}));
         j->setDataIdentifiers({});
     }) << QByteArray("22");
+    // The values come with DIDs of their own, which must not enter the list. Reading values back
+    // builds nothing, so the request is built here to show what the list holds.
+    QTest::newRow("values read back leave the DIDs") << make<UdsReadDataByIdentifier>([](UdsReadDataByIdentifier *j) {
+        j->setDataIdentifiers(heldEntries());
+        j->setDataValues(didList({0x0001, 0x0002}));
+        j->buildRequest();
+    }) << QByteArray("22 F1 90 F1 87");
 
     // Both values are right-aligned to their lengths. With lengths 4 and 2 the format byte is 24,
     // address 1234 is padded to 00 00 12 34, and size 01 00 00 loses its leading 01 and goes out
@@ -159,6 +202,13 @@
     QTest::newRow("half a DID empties the list") << oneDid << QByteArray("22F1") << QByteArray("22") << "s=0 dids=[]";
     QTest::newRow("SID alone empties the list") << oneDid << QByteArray("22") << QByteArray("22") << "s=0 dids=[]";
     QTest::newRow("nothing keeps the list") << oneDid << QByteArray("") << QByteArray("22 01 00") << "s=0 dids=[100]";
+    // A list that has received values is replaced or kept by the same rule.
+    auto readBack = make<UdsReadDataByIdentifier>([](UdsReadDataByIdentifier *j) {
+        j->setDataIdentifiers(heldEntries());
+        j->setDataValues(didList({0x0001, 0x0002}));
+    });
+    QTest::newRow("DID after values read back") << readBack << QByteArray("220100") << QByteArray("22 01 00") << "s=0 dids=[100]";
+    QTest::newRow("nothing after values read back") << readBack << QByteArray("") << QByteArray("22 F1 90 F1 87") << "s=0 dids=[f190,f187]";
 
     // Both fields hold two bytes while the default lengths are 1, so this job sends just 02 and 04
     // but can show 01 02 and 03 04 again once a length grows.
@@ -270,6 +320,50 @@
     job.setMemorySize(bytes("0100"));
 }
 
+// Each row gives the values handed to a job that holds heldEntries(), and its entries afterwards.
+void UdsDataServicesTest::valuesReadBackFillTheEntries_data()
+{
+    QTest::addColumn<QList<DidEntry>>("values");
+    QTest::addColumn<QStringList>("entries");
+
+    const DidEntry first{0xF190, QStringLiteral("57")};
+    const DidEntry second{0xF187, QStringLiteral("30")};
+    const QStringList unchanged = entryTexts(heldEntries());
+
+    QTest::newRow("one value for each DID") << QList<DidEntry>{first, second}
+                                            << QStringList{QStringLiteral("f190=57|"), QStringLiteral("f187=30|")};
+    // The place in the list decides, not the DID that comes with the value.
+    QTest::newRow("values in swapped order") << QList<DidEntry>{second, first}
+                                             << QStringList{QStringLiteral("f190=30|"), QStringLiteral("f187=57|")};
+    // The old note goes from the first entry and a new one comes to the second.
+    QTest::newRow("note on the second value")
+        << QList<DidEntry>{first, DidEntry{0xF187, QStringLiteral("30"), QStringLiteral("split by length")}}
+        << QStringList{QStringLiteral("f190=57|"), QStringLiteral("f187=30|split by length")};
+    // An empty text is a value like any other and replaces the old one.
+    QTest::newRow("empty values") << QList<DidEntry>{DidEntry{0xF190, QString()}, DidEntry{0xF187, QString()}}
+                                  << QStringList{QStringLiteral("f190=|"), QStringLiteral("f187=|")};
+
+    // A list of another length is refused whole, not taken as far as it fits.
+    QTest::newRow("one value too few") << QList<DidEntry>{first} << unchanged;
+    QTest::newRow("one value too many") << QList<DidEntry>{first, second, first} << unchanged;
+    QTest::newRow("no values") << QList<DidEntry>() << unchanged;
+}
+
+// A run in the send thread may be using the request, so values must arrive without a rebuild.
+void UdsDataServicesTest::valuesReadBackFillTheEntries()
+{
+    QFETCH(QList<DidEntry>, values);
+    QFETCH(QStringList, entries);
+    CountingReadJob job(nullptr);
+    job.setDataIdentifiers(heldEntries());
+    // Shows that the counter sees a build at all.
+    QCOMPARE(job.builds, 1);
+    job.setDataValues(values);
+    QCOMPARE(entryTexts(job.dataIdentifiers()), entries);
+    QCOMPARE(job.builds, 1);
+    QCOMPARE(hexOf(job.rawData()), QString::fromLatin1("22 F1 90 F1 87"));
+}
+
 CORVANE_TEST_CLASS(UdsDataServicesTest);
 
 #include "tst_udsdataservices.moc"
